A hotspot opened through NetworkManager always lands on whatever band NetworkManager picks, because a start request can only give the SSID and the pass phrase. Operators who need to keep a robot's hotspot off a crowded band have no way to say so. Let the request carry an optional "band", either "a" or "bg". Refuse any other non-empty value, and any band on the hostapd board, with a last error and before the host is touched. Reopening the hotspot with fixHotspot should use the band of the last successful start. Requests without a band should run the same commands as today.

startHotspot reads two values from the request, "ssid" and "passwd", and hands them to one of the two openers. On the NetworkManager path the open command is kOpenHotspot, filled with the card, the profile name, the SSID and the pass phrase. Nothing in it mentions a band, so NetworkManager chooses one. A caller who puts "band" into the request today gets a hotspot on an arbitrary band and no hint that the key was ignored.

nmcli already has the option I need: its hotspot command takes `band` with the values `a` for 5 GHz and `bg` for 2.4 GHz. Its arguments are keyword pairs, so their order does not matter, and kOpenHotspot ends in a blank. I can therefore append a short piece to the finished line when a band is given and leave the line alone otherwise. The alternative is a second full template, but that would repeat the whole open command for the sake of two words. Setting the band afterwards with a profile modification is worse, because the hotspot would already be up on the wrong band.

Take a card wlan0, the SSID RobotSpot, the pass phrase hotspot-key and the band "a". The present code runs `nmcli device wifi hotspot ifname wlan0 con-name MyHostspot ssid 'RobotSpot' password 'hotspot-key' ` and drops the band. The new code runs the same text with `band a` behind it. With no band in the request, or with an empty one, the line is identical to the present one down to its trailing blank.

The check of the band has to come first. openByNetworkManager deletes the existing profile before it opens the new one, so if I left a value like "5GHz" for nmcli to reject, the old hotspot profile would already be gone. I therefore check the band in startHotspot before either opener runs. "5GHz" then gives false and the last error "Unknown hotspot band", with no command run and the stored settings untouched. A band that is valid but that the card cannot serve still fails in nmcli after the deletion, just as other failures of the open command do.

The hostapd board needs its own answer. There the radio settings come from hostapd.conf, and rewrittenHostapdConf replaces only the SSID and the pass phrase. Honouring a band would mean editing further lines of that file, and probably the channel with them, which is a larger job. Ignoring the band silently would repeat the very problem I want to solve, so a non-empty band on that board is refused with a message of its own. Requests without a band go through to openByHostapd as before.

fixHotspot rebuilds a request from stored values, so the band has to be stored too, or the first repair would move the hotspot back to NetworkManager's choice. I keep it under "hotsport/band", beside the SSID and the pass phrase, and write it in the same storeSettings call, since that stores all of its values or none. The lambda that reads stored text moves out of fixHotspot into a helper, because startHotspot now needs it as well.

Stale values are the subtle case. Suppose one start uses "a" and the next names no band: if the key were simply skipped the second time, fixHotspot would bring "a" back. So a start without a band overwrites an earlier one with an empty text. If no band is stored either, the key is not written at all, and the settings of installations that never use the option keep their present set of keys. A missing key reads as an empty string, which means no band.

Tests should pin the exact open line with "bg" and without a band, and the refusal of an unknown band with no command run. They should also cover the refusal on the hostapd board, a fixHotspot that repeats the stored band, and a start without a band that clears an earlier one. Whether the daemon passes extra request keys through to startHotspot unfiltered still has to be checked.

@@ -2,9 +2,10 @@
  * Opens and closes a Wi-Fi hotspot in one of two ways, chosen by the board's hardware type. On the
  * hostapd board it rewrites a hostapd.conf under the application folder with the SSID and pass
  * phrase, then starts hostapd. On other boards NetworkManager replaces a profile named
- * "MyHostspot" on the wireless card and sets it to auto-connect. startHotspot stores the SSID,
- * password and a running flag only after an open succeeds, stopHotspot clears the flag only on the
- * NetworkManager path, and fixHotspot reopens the hotspot from the stored values.
+ * "MyHostspot" on the wireless card, on the band that the request may name, and sets it to
+ * auto-connect. startHotspot stores the SSID, password, a running flag and such a band only after
+ * an open succeeds, stopHotspot clears the flag only on the NetworkManager path, and fixHotspot
+ * reopens the hotspot from the stored values.
  */
 #include "host/PublicClass.h"
 #include "network/HostCommands.h"
@@ -31,6 +32,10 @@
 constexpr char kHostapdInterface[] = "wlsp1s1";
 // Value of PublicClass's hardwareType that selects the hostapd path in runsHostapd.
 constexpr int kHostapdBoard = 6;
+// Goes behind lines::kOpenHotspot, which ends in a blank.
+constexpr char kBandOption[] = "band %1";
+// Key in settings::kFile, in the group of the other hotspot settings.
+constexpr char kBandKey[] = "hotsport/band";
 
 bool runsHostapd()
 {
@@ -88,18 +93,43 @@
     return runOnHost(network, shellLine(lines::kStartHostapd, path), kLimitMs);
 }
 
+/// One text of settings::kFile; a missing key gives an empty string.
+QString storedText(const char* key)
+{
+    return PublicClass::init()
+        ->readIni(QLatin1String(settings::kFile), QLatin1String(key))
+        .toString();
+}
+
+/// Whether the hotspot can be opened on this band; an empty one leaves the choice to the host.
+bool acceptsBand(SystemNetwork& network, const QString& band)
+{
+    if (band.isEmpty())
+        return true;
+    // Only the SSID and the pass phrase of hostapd.conf are rewritten.
+    if (runsHostapd()) {
+        network.setLastError(SystemNetwork::tr("The hotspot band cannot be chosen on this board"));
+        return false;
+    }
+    if (band == QLatin1String("a") || band == QLatin1String("bg"))
+        return true;
+    network.setLastError(SystemNetwork::tr("Unknown hotspot band"));
+    return false;
+}
+
 bool openByNetworkManager(SystemNetwork& network, const QString& card, const QString& ssid,
-                          const QString& passPhrase)
+                          const QString& passPhrase, const QString& band)
 {
     // Without such a profile the deletion fails, and with it the start: there is no reason left.
     QString output;
     if (!PublicClass::init()->processCmd(shellLine(lines::kDeleteHotspotBeforeOpening, kConnection),
                                          output, kLimitMs, true))
         return false;
+    QString openLine = shellLine(lines::kOpenHotspot, card, kConnection, ssid, passPhrase);
+    if (!band.isEmpty())
+        openLine += shellLine(kBandOption, band);
     // Auto-connect is set only after the open command reports its success words.
-    return runForSuccessWords(network,
-                              shellLine(lines::kOpenHotspot, card, kConnection, ssid, passPhrase),
-                              kLimitMs) &&
+    return runForSuccessWords(network, openLine, kLimitMs) &&
            runOnHost(network, shellLine(lines::kAutoconnectHotspot, kConnection), kLimitMs);
 }
 
@@ -123,16 +153,23 @@
 {
     const QString ssid = request.value(QStringLiteral("ssid")).toString();
     const QString passPhrase = request.value(QStringLiteral("passwd")).toString();
-    const bool isOpen = runsHostapd()
-                            ? openByHostapd(*this, ssid, passPhrase)
-                            : openByNetworkManager(*this, _wirelessCardName, ssid, passPhrase);
+    const QString band = request.value(QStringLiteral("band")).toString(); // optional: "a" or "bg"
+    // Checked first, because opening begins with the removal of the old profile.
+    if (!acceptsBand(*this, band))
+        return false;
+    const bool isOpen =
+        runsHostapd() ? openByHostapd(*this, ssid, passPhrase)
+                      : openByNetworkManager(*this, _wirelessCardName, ssid, passPhrase, band);
     // A failed open stores nothing, so the settings stored earlier stay in place.
     if (!isOpen)
         return false;
-    storeSettings(*this, __func__,
-                  {{QLatin1String(settings::kHotspotSsid), ssid},
-                   {QLatin1String(settings::kHotspotPassword), passPhrase},
-                   {QLatin1String(settings::kHotspotRunning), true}});
+    IniValues values = {{QLatin1String(settings::kHotspotSsid), ssid},
+                        {QLatin1String(settings::kHotspotPassword), passPhrase},
+                        {QLatin1String(settings::kHotspotRunning), true}};
+    // An empty band replaces an earlier one, or fixHotspot would bring that back.
+    if (!band.isEmpty() || !storedText(kBandKey).isEmpty())
+        values.push_back({QLatin1String(kBandKey), band});
+    storeSettings(*this, __func__, values);
     return true;
 }
 
@@ -152,15 +189,11 @@
 
 bool SystemNetwork::fixHotspot()
 {
-    const auto stored = [](const char* key) {
-        // Both values are read from settings::kFile; a missing key gives an empty string.
-        return PublicClass::init()->readIni(QLatin1String(settings::kFile), QLatin1String(key));
-    };
     // startHotspot stores the values again and sets the running flag whenever this reopen
     // succeeds.
-    return startHotspot(
-        {{QStringLiteral("ssid"), stored(settings::kHotspotSsid).toString()},
-         {QStringLiteral("passwd"), stored(settings::kHotspotPassword).toString()}});
+    return startHotspot({{QStringLiteral("ssid"), storedText(settings::kHotspotSsid)},
+                         {QStringLiteral("passwd"), storedText(settings::kHotspotPassword)},
+                         {QStringLiteral("band"), storedText(kBandKey)}});
 }
 
 // Never true for a real table: all keys of a device hold one text, see parseDeviceTable().
